Delivering plugin messages keeps the queue locked while scripts run. A plugin thread that queues a message or asks for the count is stuck until the whole delivery ends, and a receiving script that waits for such a thread hangs the game. Other threads should be able to do both during a delivery, with their messages left for the next one. A script that starts a delivery while receiving also gets blank messages and can lose messages it queues afterwards. The remaining messages should arrive once, in order. What scripts queue while receiving must still arrive in the same delivery.

`Deliver` takes `m_Mutex` on entry and keeps it until it returns. Between those points it calls `target.Deliver` for every record, and that call runs arbitrary script code. The lock is meant to protect a vector, but in effect it is held for as long as all the receiving scripts need.

The mutex is recursive, which hides the problem on the main thread: a script that queues while receiving simply takes the lock again. Any other thread gets no such help. If the script handling the first message waits for a plugin worker to finish, and that worker calls `QueuePluginMessage` before finishing, the worker blocks on `m_Mutex` in `Queue` while the main thread waits for the worker. Neither can continue. Without such a wait there is still a stall, because the worker sleeps until the last script of the pass returns.

The second fault comes from using `m_Messages` as both the incoming list and the list being walked. Take a queue holding A and B, where the script receiving A calls `DeliverPluginMessages` on the same queue. The inner call starts at index 0, where the record has already been moved from, so it sends a record whose strings are in practice empty. It then delivers B and clears the vector.

It gets worse if A's script queues C after that inner call. C lands at index 0 of the emptied vector, control returns to the outer loop, `i` goes from 0 to 1, and the size is 1. The loop ends and the final `clear` discards C without delivering it. With the new lines the inner call starts at position 1 and delivers B, C is appended at position 2, and the outer loop finds `next` equal to 2 with a size of 3 and delivers C. A, B and C each arrive once, and no blank record is sent.

The basic remedy is to take the waiting records out under the lock and deliver them with the lock released. Swapping the vector into a local one does this in constant time. A naive version that swaps and then repeats until `m_Messages` is empty would change behaviour, though. A worker that queues steadily could keep the main thread inside one pass indefinitely, and its messages would mix with those of the scripts. Today such a worker is held back until the pass is over, so its messages wait for the next one.

What separates the two cases is the calling thread. A message queued by a receiving script on the delivering thread has to join the current pass, because the class promises that and a script answering a question relies on it. A message from any other thread belongs to the next pass. I therefore record the running pass in a `thread_local` pointer, `t_Pass`, and let `Queue` ask whether the current thread is already delivering this queue. If it is, the record goes to the end of that pass, which needs no lock because only this thread uses that vector. Otherwise it goes into `m_Messages` under the lock, as now.

A member of `PluginMessageQueue` holding the pass would be the more obvious place, but it would change the class declaration, and it would also need an owner thread ID and synchronisation of its own. A thread-local pointer answers the ownership question directly. Since queues are ordinary objects, a script receiving from one queue may deliver another, so each `DeliveryPass` remembers the pass outside it and `FindRunningPass` searches that chain for the right queue. The constructor and destructor set and restore the pointer, so it cannot be left pointing at a finished pass after a normal return.

The position has to live in the pass as well, not in a loop variable. `DeliverRemaining` advances `next` before calling the target, so a nested `Deliver` on the same queue picks up at the first undelivered record, and the outer loop then sees how far the inner one got. I still move each record out before the call, because a script that queues can reallocate the pass's vector. The target is still fetched once per call, ahead of the loop, so replacing it from inside a script does not affect the call already in progress.

`GetCount` needs a decision. At present a script asking during a delivery gets the full list, including records already handed out, because nothing is removed before the final `clear`. I keep that by adding the running pass's size on the delivering thread. With two messages taken and nothing new queued, a receiving script still reads 2. A different thread no longer waits for the pass: it gets the number of messages waiting for the next delivery, which is 0 in the same situation. I think that is the useful answer there, since the taken records are no longer in the queue.

The present code clears the vector so that its storage serves the next frame, and a plain swap would lose that. After the pass I clear its vector and swap it back under the lock, but only if `m_Messages` is still empty. If a worker has queued something meanwhile, `m_Messages` keeps its contents and the old storage is released with the pass. The lock is declared after `pass`, so it is released before the pass is destroyed.

Some costs and limits remain. Every `Queue` call now reads a thread-local pointer, which is trivial next to copying the record's strings. A nested delivery finishes the running pass only and does not pull in messages that other threads have queued since it began. A script that queues to itself forever still never lets the pass end, exactly as now. The file also uses `std::move` without including `<utility>` itself, so I include that header.

A test for the hang should have a target that starts a thread which queues a message, joins it inside `Deliver`, and then checks that the message arrives only in the next delivery. A second test should cover the nested case with A, B and C, checking the order, that each arrives once, and that no empty names reach the target. I would also pin the count read from a receiving script, and a script's own message arriving ahead of one queued by a worker during the same pass.

@@ -1,6 +1,7 @@
 #include "Runtime/Misc/PluginMessages.h"
 
 #include <atomic>
+#include <utility>
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -22,6 +23,31 @@
 };
 
 std::atomic<PluginMessageTarget*> s_Target(nullptr);
+
+struct DeliveryPass;
+// The innermost pass running on this thread; null outside deliveries.
+thread_local DeliveryPass* t_Pass = nullptr;
+
+// One delivery of a queue. It owns the messages it delivers, so scripts
+// receive them without the queue's lock being held.
+struct DeliveryPass
+{
+    explicit DeliveryPass(const PluginMessageQueue* queue_) : queue(queue_), outer(t_Pass) { t_Pass = this; }
+    ~DeliveryPass() { t_Pass = outer; }
+
+    const PluginMessageQueue* queue;
+    DeliveryPass* outer; // a receiving script may deliver another queue
+    std::vector<PluginMessage> messages;
+    size_t next = 0;
+};
+
+DeliveryPass* FindRunningPass(const PluginMessageQueue* queue)
+{
+    DeliveryPass* pass = t_Pass;
+    while (pass != nullptr && pass->queue != queue)
+        pass = pass->outer;
+    return pass;
+}
 
 PluginMessageTarget& GetTarget()
 {
@@ -49,20 +75,28 @@
 
 void PluginMessageQueue::Queue(const PluginMessage& message)
 {
+    // A receiving script's message joins the pass that is calling it; those
+    // of other threads wait for the next one.
+    if (DeliveryPass* running = FindRunningPass(this))
+    {
+        running->messages.push_back(message);
+        return;
+    }
     Mutex::AutoLock lock(m_Mutex);
     m_Messages.push_back(message);
 }
 
-void PluginMessageQueue::Deliver()
+// Delivers what is left of the pass; called without the queue's lock.
+static void DeliverRemaining(DeliveryPass& pass)
 {
-    Mutex::AutoLock lock(m_Mutex);
     PluginMessageTarget& target = GetTarget();
-    // By index with the size read again each time: a receiving script may
-    // queue more, which grows (and may move) the list during the call. The
-    // record is moved out first so the call never sees a moved element.
-    for (size_t i = 0; i < m_Messages.size(); ++i)
+    // Position and size are read again each time: a receiving script may
+    // queue more, which grows (and may move) the list during the call, or
+    // deliver the rest itself. The record is moved out first so the call
+    // never sees a moved element.
+    while (pass.next < pass.messages.size())
     {
-        const PluginMessage message = std::move(m_Messages[i]);
+        const PluginMessage message = std::move(pass.messages[pass.next++]);
         switch (target.Deliver(message.objectName, message.methodName, message.argument))
         {
             case kPluginMessageObjectNotFound:
@@ -76,14 +110,36 @@
                 break;
         }
     }
-    // clear keeps the storage for the next frame's messages.
-    m_Messages.clear();
+}
+
+void PluginMessageQueue::Deliver()
+{
+    // Called by a receiving script: carry on the running pass.
+    if (DeliveryPass* running = FindRunningPass(this))
+    {
+        DeliverRemaining(*running);
+        return;
+    }
+    DeliveryPass pass(this);
+    {
+        Mutex::AutoLock lock(m_Mutex);
+        pass.messages.swap(m_Messages);
+    }
+    DeliverRemaining(pass);
+    // Hand the storage back for the next frame's messages, unless another
+    // thread has queued some already.
+    pass.messages.clear();
+    Mutex::AutoLock lock(m_Mutex);
+    if (m_Messages.empty())
+        m_Messages.swap(pass.messages);
 }
 
 size_t PluginMessageQueue::GetCount()
 {
     Mutex::AutoLock lock(m_Mutex);
-    return m_Messages.size();
+    // For a receiving script the messages of its pass count until it ends.
+    const DeliveryPass* running = FindRunningPass(this);
+    return m_Messages.size() + (running != nullptr ? running->messages.size() : 0);
 }
 
 PluginMessageQueue& GetPluginMessageQueue()
